Joining sub-modes to the level's gate only works for the first build. If a sub-mode joins again, it is listed twice. If its screen is rebuilt, the destroyed item stays in the main item's list and in the other sub-modes' lists, and the new item inherits it. Picking the main screens has a related gap, because a canvas is still accepted when it is an ancestor that is about to be destroyed. After a rebuild, the gate should hold each current sub-mode once, none that is going away, and only main screens that will outlast the frame.

JoinGate assumes that each item arrives once and stays for the whole life of the level. It links the new item with every item already in main.otherComplexItems, then appends it to that list unconditionally. The loop skips the item itself, but nothing checks whether the lists already contain it. Entries that no longer resolve are skipped but never removed, and an item whose destruction has been requested still resolves until the end of the frame, so it is treated as a valid peer.

Take a main list of map and costume, where each of the two lists the other. If JoinGate runs again for map, costume's list becomes map, map, map's list becomes costume, costume, and the main list becomes map, costume, map. With the new lines, all three lists stay as they were. The other case is a rebuild: map is marked for destruction and map2 joins in the same frame. Today the main list becomes map, costume, map2, while map2 lists map and costume, and costume lists map and map2. With the new lines the main list is costume, map2, and the two survivors list only each other.

LiveCanvas has a related weakness. Its comment says that a level being replaced may still hold its own canvas until the frame ends, but the condition only reads destroyRequested on the canvas's own GameObject. Destroying a level normally means calling Destroy on its root, and that call probably marks only the root, not every object below it. In that case the old HudCanvas passes the check, and because FindObjectsOfType walks in creation order, it is returned ahead of the new one. The gate would then hold a reference that goes null at the end of the frame, and the new HUD would stay visible under an open sub-mode.

Both problems need the same answer to whether a component is going away this frame or soon after. IsLeaving therefore checks the component's own flag and then the flag of each GameObject from its own up to the root. I considered isBeingDestroyed, but it only turns true once the destruction itself begins, which is too late for code that runs earlier in the frame. Checking only the component and its own object would leave the ancestor case open.

For the lists, I prefer pruning at join time to clearing and rebuilding them. A rebuild would drop live links and change their order, while std::erase_if keeps the surviving entries in sequence. ComplexItem also declares ClearAllLists and FindComplexItems, but what they reset beyond these lists would have to be checked, and JoinGate only needs a narrow repair. The main list is pruned before the loop, so every entry visited there resolves and can be dereferenced safely. Each peer's list is pruned in the loop, and the joining item's own list is pruned too, in case it joined before. AddOnce compares resolved pointers, so a repeated join keeps the existing position.

Some edge cases deserve attention. A delayed Destroy also counts as leaving, because destroyRequested is true from the call on; that already holds for a canvas's own object today. A canvas component that is itself marked for destruction is now passed over as well. If the only canvas with a given name is leaving, LinkMainScreens now logs its existing warning instead of linking it. An item being destroyed while it is still open disappears from the main list when the next sub-mode joins; restoring the screens it hid remains a separate matter.

The map, costume and motorbike screens each call JoinGate with their own item, so a first build gives the same lists in the same order as now. Tests should pin down a repeated join with two items, a join while an older item's parent is marked for destruction, and a join after that item is gone. Another test should mark an old root for destruction, build a second HudCanvas in the same frame, and expect LinkMainScreens to pick the second one.

@@ -1,8 +1,12 @@
 #include "content/ui/SubModeGate.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Strings.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "game/state/managers/ComplexItem.h"
 #include "game/state/managers/Level.h"
@@ -18,10 +22,35 @@
 constexpr const char* kMainScreens[] = {"HudCanvas",        "TutorialCanvas",  "ShopButtonCanvas",  "ShopCanvas",
                                         "SkinButtonCanvas", "MapButtonCanvas", "StaffButtonCanvas", "HireHelperCanvas"};
 
+using ItemList = std::vector<engine::Ref<ComplexItem>>;
+
+// Whether the component is about to be destroyed: by itself, with its object or with any object above.
+bool IsLeaving(const engine::Component& component) {
+    if (component.destroyRequested()) return true;
+    for (const engine::Transform* t = component.transform(); t; t = t->parent())
+        if (t->gameObject()->destroyRequested()) return true;
+    return false;
+}
+
+// Removes the items that are gone or about to be; the others keep their order.
+void DropLeaving(ItemList& items) {
+    std::erase_if(items, [](const engine::Ref<ComplexItem>& ref) {
+        const ComplexItem* item = ref.Get();
+        return !item || IsLeaving(*item);
+    });
+}
+
+// Appends the item unless the list holds it already.
+void AddOnce(ItemList& items, ComplexItem& item) {
+    for (const auto& ref : items)
+        if (ref.Get() == &item) return;
+    items.emplace_back(&item);
+}
+
 // The live canvas of that name: a level being replaced may still hold its own until the frame ends.
 engine::Canvas* LiveCanvas(const char* name) {
     for (engine::Canvas* canvas : engine::FindObjectsOfType<engine::Canvas>(true))
-        if (canvas->gameObject()->name() == name && !canvas->gameObject()->destroyRequested()) return canvas;
+        if (canvas->gameObject()->name() == name && !IsLeaving(*canvas)) return canvas;
     return nullptr;
 }
 
@@ -38,12 +67,17 @@
 void JoinGate(ComplexItem& item, Scripts::Managers::Level& level, engine::Transform* levelRoot) {
     ComplexItem& main = LevelGate(level, levelRoot);
     item.mainComplexItem = &main;
-    for (const auto& other : main.otherComplexItems)
-        if (ComplexItem* joined = other.Get(); joined && joined != &item) {
-            joined->otherComplexItems.emplace_back(&item);
-            item.otherComplexItems.push_back(other);
-        }
-    main.otherComplexItems.emplace_back(&item);
+    // A rebuilt screen joins while the lists may still hold the item it replaces.
+    DropLeaving(main.otherComplexItems);
+    DropLeaving(item.otherComplexItems);
+    for (const auto& other : main.otherComplexItems) {
+        ComplexItem* joined = other.Get();
+        if (joined == &item) continue;
+        DropLeaving(joined->otherComplexItems);
+        AddOnce(joined->otherComplexItems, item);
+        AddOnce(item.otherComplexItems, *joined);
+    }
+    AddOnce(main.otherComplexItems, item);
 }
 
 void LinkMainScreens(Scripts::Managers::Level& level, engine::Transform* levelRoot) {
